On Windows, the message for a failed file operation can belong to a different failure. After a failed read, write, seek or close, ErrorText gives either a generic text or, when the errno value happens to match, the message of an older Win32 error on the same thread. Open can also report the error of its own folder check instead of the reason the file was refused. I want errno and the text to describe the failure that just happened, with the system's own message where it fits that errno value. Errno values from read, write, seek and close must stay the same.

The text of an error comes from two pieces of state. One is errno, which the caller passes to ErrorText. The other is the last Win32 error that the win32 helpers have seen on this thread, which ErrnoOf and ErrnoFromLastError record. win32::ErrorText gives the system's message when the errno value came from that remembered error, and strerror's text otherwise. This works only if each failure updates both pieces, and several failures here update errno alone.

The CRT calls are the largest group. ReadSome, WriteSome, Seek and Close return whatever _read, _write, _lseeki64 and _close return, and the CRT sets errno without telling the win32 helpers anything. The remembered error is then still the one from some earlier failure. The framework's streams build their exception messages from ErrorText(errno) right after such a failure, so a wrong text goes straight to the user.

Take a thread where Open fails with ERROR_SHARING_VIOLATION, which probably maps to EACCES. Later a WriteSome on another file hits a locked region. WriteFile fails with ERROR_LOCK_VIOLATION and the CRT sets errno to EACCES. Today ErrorText(EACCES) finds a remembered error with the same errno value and returns the sharing message, although the real cause is a lock. With the new code the lock violation replaces the older error, so the text speaks of the lock, provided that ErrnoOf maps it to EACCES as well. If it does not, the text is strerror's for EACCES, which is generic but true.

A milder case is Seek(fd, -1, SEEK_SET) on a disk file. The system refuses it with ERROR_NEGATIVE_SEEK, which is 131, and the CRT turns that into EINVAL. Today the text is normally strerror's "Invalid argument", and the system's explanation about moving before the beginning of the file is lost. Under the new code _doserrno holds 131 after the call, so ErrorText can give that explanation if ErrnoOf(131) is EINVAL. In both versions Seek returns -1 and errno is EINVAL.

The CRT already keeps the information I need: it leaves the Win32 error behind a failure in _doserrno. The alternative is to call ReadFile, WriteFile and SetFilePointerEx directly and use GetLastError. I reject that because a descriptor can be in text mode, standard input for instance, and _read and _write then translate line ends. They also treat a broken pipe on reading as the end of the file. Going around the CRT would change what callers get, while the aim is only to report failures correctly.

So I wrap the four calls in one small template, CallCrt. It sets _doserrno to 0, runs the call and, on a negative result, saves errno and _doserrno before it calls anything else. It then passes the Win32 code to ErrnoOf so that the code is remembered, and finally puts the CRT's errno value back. I keep the CRT's value on purpose, because ErrnoOf may map some codes differently and callers may branch on errno. For example, the CRT reports ERROR_ACCESS_DENIED from a write on a read-only handle as EBADF, and that has to stay EBADF.

Not every CRT failure has a Win32 error behind it. A bad descriptor gives EBADF with _doserrno at 0, and a write that moves no bytes on a full disk gives ENOSPC in the same way. Passing 0 to ErrnoOf would be a mistake, since the remembered message could then become the one for success. Choosing a similar Win32 code by hand is no better: the system's message for ERROR_TOO_MANY_OPEN_FILES only says that the system cannot open the file, which tells the user less than strerror's text for EMFILE.

For these cases I keep a thread-local PlainErrno, which holds the errno value of the last failure in this namespace that no Win32 error explains. ErrorText checks it first and returns strerror's text when Code matches it. CallCrt also sets it when ErrnoOf maps the Win32 code to another value than the CRT did, so the EBADF case above gets the text for EBADF. FailWith, and CallCrt when the two values agree, set it back to 0, which lets the system's message through again.

The failures that this code raises itself have the same weakness. Open sets EINVAL for a name that is not UTF-8, EISDIR for a folder and EMFILE when _open_osfhandle gives no descriptor, and Examine sets EBADF for a bad handle. If the remembered Win32 error maps to the same value, EINVAL being the likeliest, its message appears instead. These four now go through FailPlain, which sets errno exactly as before and marks the value as plain.

Open has one more way to report the wrong failure. After CreateFileW fails with ERROR_ACCESS_DENIED, the condition calls IsFolder, which calls GetFileAttributesW. If that call fails too, it replaces the thread's last error, and ErrnoFromLastError then reads the replacement. Suppose a file is about to be deleted: CreateFileW is refused with access denied, the file vanishes, and the attribute query says that it is not found. Today Open reports ENOENT; with the new code it reports the errno for access denied, which is the answer CreateFileW gave.

The remedy is to read GetLastError once, directly after CreateFileW, into cause. I do it inside the try block because security is destroyed at the end of that block, and freeing its memory is not promised to leave the last error alone. Both the folder test and the final report then use cause. A folder still gives EISDIR, and a file that is simply missing still gives the errno for ERROR_FILE_NOT_FOUND.

I fetch strerror's text with strerror_s, because plain strerror draws a deprecation warning from the Microsoft compiler. If strerror_s fails, ErrorText falls back to win32::ErrorText. The state has to be thread_local to match the remembered error, which is also kept per thread; a plain global would let one thread change another thread's message. The new state needs no initialisation by anyone, and the signatures of the public functions stay as they are.

One limit remains, and I accept it. If other Windows code on the same thread records a Win32 error through the win32 helpers directly, and its errno value equals the current PlainErrno, this ErrorText returns strerror's text instead of the system's message. That text is less specific but still correct for the value. Closing this gap would mean changing the shared helpers, which goes beyond these file calls.

A test should first provoke a Win32 failure that maps to EINVAL, then call Open with a name that is not UTF-8, and expect errno EINVAL together with strerror's text for it. Another should seek to -1 and check that the result is -1, that errno is EINVAL and that the text is not one left from an earlier failure. A locked region, taken with LockFile through a second handle, covers the case where two errors share EACCES. A last test should open a folder and expect EISDIR, so that the new handling of cause does not disturb that answer.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +34,41 @@
   return (Flags & kWriteOnly) != 0 ? GENERIC_WRITE : GENERIC_READ;
 }
 
+// The errno value of this thread's last failure here if no Win32 error explains it, else 0.
+// Win32Text remembers Win32 errors alone, so an older one could lend such a value its message.
+thread_local int PlainErrno = 0;
+
+// Reports a failure that no Win32 error explains: sets errno, returns -1.
+int FailPlain(int Value) {
+  PlainErrno = Value;
+  errno = Value;
+  return -1;
+}
+
+// Reports a failure by its Win32 error, remembered for ErrorText: sets errno, returns -1.
+int FailWith(DWORD Cause) {
+  PlainErrno = 0;
+  errno = quorin::win32::ErrnoOf(Cause);
+  return -1;
+}
+
+// Runs a CRT call that returns -1 on failure. errno stays as the CRT sets it; the Win32 error
+// behind it, which the CRT leaves in _doserrno, is remembered for ErrorText. The value counts as
+// plain when there is no such error, or when Win32Text maps that error to another errno.
+template <typename TCall>
+auto CallCrt(TCall Call) {
+  _doserrno = 0;
+  const auto result = Call();
+  if (result < 0) {
+    const int value = errno;
+    const DWORD cause = _doserrno;
+    const bool explained = cause != 0 && quorin::win32::ErrnoOf(cause) == value;
+    PlainErrno = explained ? 0 : value;
+    errno = value;
+  }
+  return result;
+}
+
 bool IsFolder(const std::wstring& Name) {
   const DWORD attributes = ::GetFileAttributesW(Name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -45,10 +82,10 @@
   try {
     wide = quorin::win32::WidePath(Name);
   } catch (const std::invalid_argument&) {
-    errno = EINVAL;
-    return -1;
+    return FailPlain(EINVAL);
   }
   HANDLE handle;
+  DWORD cause = ERROR_SUCCESS;
   try {
     // Owner-only rights are asked for only when creating and only when Rights give group and
     // others nothing: 0600 gets them, while 0644 keeps the folder's inherited rights.
@@ -60,20 +97,16 @@
     handle = ::CreateFileW(wide.c_str(), Access(Flags),
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.get(),
                            Creation(Flags), attributes, nullptr);
+    // Read at once: freeing security, or IsFolder below, may leave another last error.
+    if (handle == INVALID_HANDLE_VALUE) cause = ::GetLastError();
   } catch (const std::system_error& e) {
     // OwnerOnly throws with a Win32 error code, which is mapped to errno here.
-    errno = quorin::win32::ErrnoOf(static_cast<unsigned long>(e.code().value()));
-    return -1;
+    return FailWith(static_cast<DWORD>(e.code().value()));
   }
   if (handle == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened as a file; POSIX says so with EISDIR.
-    if (::GetLastError() == ERROR_ACCESS_DENIED && IsFolder(wide)) {
-      errno = EISDIR;
-      return -1;
-    }
-    // Sets errno from the Win32 error.
-    quorin::win32::ErrnoFromLastError();
-    return -1;
+    if (cause == ERROR_ACCESS_DENIED && IsFolder(wide)) return FailPlain(EISDIR);
+    return FailWith(cause);
   }
   // The descriptor is read-only only when neither write flag is given, and binary so the CRT
   // leaves bytes as they are.
@@ -82,26 +115,28 @@
   // If the CRT has no descriptor for the handle, the handle is closed and -1 is returned.
   if (fd < 0) {
     ::CloseHandle(handle);
-    errno = EMFILE;
+    return FailPlain(EMFILE);
   }
   return fd;
 }
 
 // The CRT moves at most INT_MAX bytes a call.
 long ReadSome(int Handle, void* Buffer, std::size_t Count) {
-  return ::_read(Handle, Buffer, static_cast<unsigned>(Count < INT_MAX ? Count : INT_MAX));
+  const unsigned size = static_cast<unsigned>(Count < INT_MAX ? Count : INT_MAX);
+  return CallCrt([&] { return ::_read(Handle, Buffer, size); });
 }
 
 long WriteSome(int Handle, const void* Buffer, std::size_t Count) {
-  return ::_write(Handle, Buffer, static_cast<unsigned>(Count < INT_MAX ? Count : INT_MAX));
+  const unsigned size = static_cast<unsigned>(Count < INT_MAX ? Count : INT_MAX);
+  return CallCrt([&] { return ::_write(Handle, Buffer, size); });
 }
 
 std::int64_t Seek(int Handle, std::int64_t Offset, int Whence) {
-  return ::_lseeki64(Handle, Offset, Whence);
+  return CallCrt([&] { return ::_lseeki64(Handle, Offset, Whence); });
 }
 
 int Close(int Handle) {
-  return ::_close(Handle);
+  return CallCrt([&] { return ::_close(Handle); });
 }
 
 // Folder and Size come from disk files only; any other handle, such as a pipe or console, succeeds
@@ -109,14 +144,14 @@
 bool Examine(int Handle, TFileFacts& Facts) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(Handle));
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
+    FailPlain(EBADF);
     return false;
   }
   Facts = {};
   if (::GetFileType(handle) != FILE_TYPE_DISK) return true;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) {
-    quorin::win32::ErrnoFromLastError();
+    FailWith(::GetLastError());
     return false;
   }
   Facts.Folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -125,7 +160,12 @@
   return true;
 }
 
+// A plain value gets strerror's text, so that no older Win32 error speaks for it.
 std::string ErrorText(int Code) {
+  if (Code != 0 && Code == PlainErrno) {
+    char text[256] = "";
+    if (::strerror_s(text, sizeof text, Code) == 0) return text;
+  }
   return quorin::win32::ErrorText(Code);
 }
 
